A router address copied from a browser's address bar, such as "http://192.168.1.1:8080/login", does not yield the router's host, and neither does "192.168.1.1/". RouterHost should give the bare host for addresses with a scheme or a path, so the network check can judge them. Addresses without a slash must give what they give today.

RouterHost trims the text, takes what is between the brackets if it starts with one, returns the whole text if more than one colon remains, and otherwise keeps what precedes the first colon. This suits a plain host with an optional port, but a URL breaks it. "http://192.168.1.1" has one colon, so the result is "http". "http://192.168.1.1:8080/" has two colons, so it is taken for a bare IPv6 address and returned whole. "192.168.1.1/" keeps its slash. None of these results is the router's host, and ResolveRouterIpv4 probably finds no address in them, in which case the check before the first login ends in CannotTell. People often copy the address from a browser, so this input is likely.

I want to remove the scheme and the path before the bracket and colon rules run, and leave those rules as they are. The scheme has to go first because its colon distorts the colon count and hides a leading bracket. QUrl is already included, but its strict parser needs a scheme to recognise a host, and a plain "192.168.1.1:8080" would need special handling. Cutting the text keeps the accepted plain forms on their present path.

The text "://" marks a scheme only if its first slash is also the first slash of the address. Otherwise it belongs to the path: in "router/login?next=http://other/" the host is "router", and cutting at "://" without that condition would give "other". Requiring at least one character before "://" also covers the case where indexOf finds nothing and returns -1. After the scheme is gone, everything from the next slash on is dropped. An address without a slash passes through unchanged, including "[fe80::1]:8080" and a bare IPv6 address.

With this, "http://192.168.1.1:8080/" becomes "192.168.1.1:8080" and then "192.168.1.1", while "http://[fe80::1]:8080/" gives "fe80::1" instead of the whole text. The comment on the colon count should say that it relies on the scheme being gone. Tests should pin down these two inputs, the trailing slash alone, the "next=" case and the existing plain forms. The command line also calls ResolveRouterIpv4, so it benefits too. Whether the login itself accepts a full URL still has to be checked separately.

@@ -88,6 +88,18 @@
     const Ipv4Address address{ntohl(first->sin_addr.s_addr)};
     freeaddrinfo(found);
     return address;
+}
+
+// The address without the scheme and path of a URL: "http://192.168.1.1:8080/login" gives
+// "192.168.1.1:8080". An address without a slash comes back as it is.
+QString WithoutSchemeAndPath(const QString& address)
+{
+    const qsizetype marker = address.indexOf("://");
+    // Only the first slash can end a scheme; a later "://" is part of the path, as in
+    // "router/login?next=http://other/".
+    const bool hasScheme = marker > 0 && address.indexOf('/') == marker + 1;
+    const QString rest = hasScheme ? address.mid(marker + 3) : address;
+    return rest.section('/', 0, 0);
 }
 
 }  // namespace
@@ -136,11 +148,12 @@
 
 QString RouterHost(const QString& routerAddress)
 {
-    const QString address = routerAddress.trimmed();
+    // The address may be copied from a browser, with "http://" before it and a path after it.
+    const QString address = WithoutSchemeAndPath(routerAddress.trimmed());
     // "[fe80::1]:8080" gives "fe80::1".
     if (address.startsWith('['))
         return address.mid(1, address.indexOf(']') - 1);
-    // More than one colon without brackets: a bare IPv6 address, no port.
+    // With any scheme gone, more than one colon without brackets: a bare IPv6 address, no port.
     if (address.count(':') > 1)
         return address;
     return address.section(':', 0, 0);
